When the search text gets shorter but is not empty, for example after a backspace, the tree is first refilled with every usable record of the snapshot and then most of those nodes are thrown away again. With a large collection and a narrow search, that is a lot of wasted building for each keystroke. Such a search should put into the tree just the artists and songs that stay. The visible result must be the same as today: nodes, order, bold marks, counts and a single reset for views. The internal node ids may differ.

FilterTree compares `text.size()` with `search.intLastSearchLen` and sets `restore` when the new text is shorter. If the text is also not empty, it opens an outer bulk scope, calls RestoreTree to refill the collection from `state.NodeSnapshot`, and then calls filterNodes, which marks everything that does not stay and hands the marks to `removeMarked`. The outer scope exists only so that the two steps reach views as one reset.

The result is correct, but the work is proportional to the full tree twice over. Every usable record becomes a node with its key, text, image and place under a parent, and then most of these nodes are taken out again. The typical trigger is a backspace in the search box, which is exactly when the user expects a quick answer. NodeCollection keeps its records by an id that is not reused until `clear()`, so the discarded nodes probably also keep their slots until the next rebuild.

Take a snapshot with artist "Delta" and its songs "Waterfall" and "Echo", then artist "Nova" and its song "Tide", where the text goes from "fall" to "fal". Today RestoreTree adds five nodes. filterNodes then finds that only Waterfall matches, keeps Delta because one of its songs matched, and marks Echo, Nova and Tide. Two nodes remain, and the counts are 1 artist and 1 song.

With the new path, the same five records are examined, but `add` runs only twice. Delta lands at position 1 and is not bold, Waterfall lands at position 2 and is bold, and the counts are again 1 and 1. The three other records never become nodes.

All the information needed for the decision is already in the snapshot: the text, the key, whether the record is a song, and its parent's key. So I can decide first and build afterwards. The decision must be identical to the one filterNodes makes, and I do not want that rule written twice. I therefore move it into a helper, `planFilter`, which takes the parent positions and the match flags and returns what stays together with the counts. filterNodes fills these two vectors from the collection, and the new `restoreNarrowed` fills them from the snapshot.

A cheaper-looking alternative is to run through the snapshot once and add whatever matches. That fails for artists, because an artist that does not match must still stay when a song further down matches, and `add` needs the artist to be present before the song. The matches have to be complete before the first node is built, just as filterNodes today needs them complete before anything is removed. Another option is to leave the flow alone and reserve room in RestoreTree, but that would only soften the cost of building nodes that nobody sees.

The subtle part is which records count at all. `add` returns 0 for a key that exists already and for a song whose parent key is not present yet, so RestoreTree silently drops such records. `restoreNarrowed` has to apply the same two rules against the full list and not against the nodes it ends up adding. For that reason it keeps a hash from each accepted key to its position in the full tree.

An example shows why the full list matters. Suppose two artist records share one key, the first with the text "Echo" and the second with the text "Fallow", and the search text is "fal". Today the first record takes the key, the second is dropped, and the filter then removes the first, so nothing remains and both counts are 0. If I only relied on `add` for the records that match, the second would find the key free and appear. With the hash over all accepted records, the second is skipped and the outcome stays empty.

A song with an empty `ParentKey` is another corner. RestoreTree passes that empty key to `add`, which puts the node at the root level, and filterNodes then treats it as an artist because its parent position is 0. The new code also gives it the parent position 0, so it is judged and counted in the same way. An artist record's `ParentKey` is ignored on both paths. I put the call to `add` into a small `addRecord` helper, so that RestoreTree and the new path cannot drift apart on this.

A snapshot could in theory hold a song whose parent key belongs to another song. The inner song can then be kept by the rule while the outer one is not. Today removing the outer node takes its descendant along, although the descendant has been counted. In the new path `add` returns 0 because the parent is missing, and the count still includes the song, so both agree. This is the reason for testing the returned position before calling `setBold`, since a position of 0 is outside the valid range.

In FilterTree the empty text keeps its path: if it is shorter than the last text, RestoreTree runs and the label is hidden. A text of the same or greater length still narrows the tree as it stands, through filterNodes. The last length is still stored after a full restore and before any narrowing. The outer optional scope loses its purpose, because `restoreNarrowed` clears and fills the collection inside one bulk scope of its own, so views still get one reset. If a caller has a scope open already, nesting works as before.

The gain has a limit. The new path still compares every accepted text and hashes every accepted key, so it remains linear in the snapshot. What disappears is the building and discarding of the nodes that do not stay. Because the plan's counts give the number of kept nodes, I also call `reserve` with their sum right after `clear()`, so the collection need not grow step by step.

One difference can be observed by code that looks closely: node ids. Ids are given out as nodes are added, so after a shorter text they now run over the kept nodes without gaps for the discarded ones. Item models get a reset at that point and should not carry ids across it, so I consider this safe. Positions, texts, images and bold marks come out the same, and the nodes are fresh, so they carry no tag. The comment on `kFilterChecked` names only RestoreTree as the source of untagged nodes, so it has to mention the second one.

Tests should compare a shortened text with a plain RestoreTree followed by filterNodes on a second state, node by node, including parents, bold marks and counts. The snapshots worth having are a song that matches under an artist that does not, an artist that matches with songs that do not, a duplicate key whose first record does not match, a song standing before its artist, and a song with an empty parent key. A signal spy should see exactly one reset for the shortened text. The program already has a benchmark that calls FilterTree, and it would be the place to measure the effect.

@@ -1,24 +1,105 @@
 /*
  * Narrows the artist/song tree for the search box and keeps the full copy in state.NodeSnapshot in
  * step with deletions. FilterTree compares the text's length with the last one to decide whether
- * to rebuild from the snapshot before filterNodes narrows the tree. Bulk scopes nest, so a restore
- * followed by a narrowing reaches views as one reset.
+ * filterNodes narrows the tree as it stands or restoreNarrowed rebuilds it from the snapshot with
+ * only the nodes that stay. Both follow planFilter, and either reaches views as one reset.
  */
 #include "store/TreeSearch.h"
 
 #include "app/ImageIndex.h"
 #include "store/LyricsFile.h"
 
-#include <optional>
+#include <QHash>
+
 #include <vector>
 
 namespace stanzary {
 
 namespace {
 
-// Tag set on an artist once its songs were read; nodes rebuilt by RestoreTree carry no tag, so
-// they are read again.
+// Tag set on an artist once its songs were read; nodes rebuilt by RestoreTree or restoreNarrowed
+// carry no tag, so they are read again.
 const QString kFilterChecked = QStringLiteral("filterchecked");
+
+// What a filter pass keeps; index p - 1 for the node at position p.
+struct FilterPlan
+{
+    std::vector<bool> keep;
+    FilterCounts counts;
+};
+
+// Decides a filter pass from each node's parent position (0 for an artist) and whether its own
+// text matched.
+FilterPlan planFilter(const std::vector<int> &artistOf, const std::vector<bool> &matched)
+{
+    const size_t n = artistOf.size();
+    std::vector<bool> songMatched(n, false); // artists: one of their songs matched
+    for (size_t i = 0; i < n; ++i) {
+        if (artistOf[i] > 0 && matched[i])
+            songMatched[static_cast<size_t>(artistOf[i] - 1)] = true;
+    }
+
+    FilterPlan plan;
+    plan.keep.resize(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const int artist = artistOf[i];
+        // Example: artist "Delta" with songs "Waterfall" and "Echo", text "fall": the artist stays
+        // through songMatched, Waterfall stays, Echo does not. The counts are 1 and 1.
+        if (artist == 0) {
+            plan.keep[i] = matched[i] || songMatched[i];
+            plan.counts.artists += plan.keep[i] ? 1 : 0;
+        } else {
+            plan.keep[i] = matched[i] || matched[static_cast<size_t>(artist - 1)];
+            plan.counts.songs += plan.keep[i] ? 1 : 0;
+        }
+    }
+    return plan;
+}
+
+// Adds the node of a snapshot record; returns its position, or 0 as add does.
+int addRecord(NodeCollection &nodes, const TreeNodeRecord &rec)
+{
+    return nodes.add(rec.NodeKey, rec.NodeText, rec.NodeImage, rec.IsSong ? rec.ParentKey : QString());
+}
+
+// Leaves the tree as RestoreTree followed by filterNodes would, but adds only the nodes that stay.
+FilterCounts restoreNarrowed(basMain &state, const QString &text)
+{
+    const QList<TreeNodeRecord> &snapshot = state.NodeSnapshot;
+    // The full tree, index p - 1 for position p, without building its nodes.
+    std::vector<const TreeNodeRecord *> records;
+    std::vector<int> artistOf;
+    std::vector<bool> matched;
+    QHash<QString, int> positionOfKey;
+    positionOfKey.reserve(snapshot.size());
+    for (const TreeNodeRecord &rec : snapshot) {
+        const bool root = !rec.IsSong || rec.ParentKey.isEmpty();
+        const int parent = root ? 0 : positionOfKey.value(rec.ParentKey);
+        // The records add would refuse in a full restore. A key counts as taken even when its node
+        // does not stay, so a later duplicate cannot slip in.
+        if (positionOfKey.contains(rec.NodeKey) || (!root && parent == 0))
+            continue;
+        records.push_back(&rec);
+        artistOf.push_back(parent);
+        matched.push_back(matchesSearch(rec.NodeText, text));
+        positionOfKey.insert(rec.NodeKey, static_cast<int>(records.size()));
+    }
+    const FilterPlan plan = planFilter(artistOf, matched);
+
+    NodeCollection &nodes = state.nodes;
+    NodeCollection::BulkScope bulk(nodes);
+    nodes.clear();
+    nodes.reserve(plan.counts.artists + plan.counts.songs);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!plan.keep[i])
+            continue;
+        // 0 when the parent is itself a song that does not stay.
+        const int position = addRecord(nodes, *records[i]);
+        if (position > 0 && matched[i])
+            nodes.setBold(position, true);
+    }
+    return plan.counts;
+}
 
 } // namespace
 
@@ -41,61 +122,40 @@
     // Index p - 1 for the node at position p.
     std::vector<int> artistOf(static_cast<size_t>(n), 0); // songs: their artist's position
     std::vector<bool> matched(static_cast<size_t>(n), false);
-    std::vector<bool> songMatched(static_cast<size_t>(n), false); // artists: one of their songs matched
 
     // Every match must be known before anything is removed: a song may stand after its artist, and
     // a removal would shift positions.
     for (int p = 1; p <= n; ++p) {
         const size_t i = static_cast<size_t>(p - 1);
         matched[i] = matchesSearch(nodes.at(p).text, text);
-        const int parent = nodes.parentOf(p);
-        artistOf[i] = parent;
-        if (parent > 0 && matched[i])
-            songMatched[static_cast<size_t>(parent - 1)] = true;
-    }
-
-    FilterCounts counts;
+        artistOf[i] = nodes.parentOf(p);
+    }
+
+    const FilterPlan plan = planFilter(artistOf, matched);
     std::vector<bool> removed(static_cast<size_t>(n), false);
     NodeCollection::BulkScope bulk(nodes);
     for (int p = 1; p <= n; ++p) {
         const size_t i = static_cast<size_t>(p - 1);
-        const int artist = artistOf[i];
-        bool keep;
-        // Example: artist "Abba" with songs "Waterloo" and "SOS", text "loo": the artist stays,
-        // not bold, through songMatched; Waterloo stays bold; SOS is marked. The counts are 1 and
-        // 1.
-        if (artist == 0) {
-            keep = matched[i] || songMatched[i];
-            counts.artists += keep ? 1 : 0;
-        } else {
-            keep = matched[i] || matched[static_cast<size_t>(artist - 1)];
-            counts.songs += keep ? 1 : 0;
-        }
-        if (keep)
+        if (plan.keep[i])
             nodes.setBold(p, matched[i]);
         else
             removed[i] = true;
     }
     nodes.removeMarked(removed);
-    return counts;
+    return plan.counts;
 }
 
 FilterResult FilterTree(basMain &state, SearchState &search, const QString &text)
 {
-    // Example: "a" after "ab" restores and then narrows; "abc" after "ab" only narrows; "" after
-    // "ab" restores and hides the label.
+    // Example: "a" after "ab" rebuilds the tree with only what stays for "a"; "abc" after "ab"
+    // narrows the tree as it stands; "" after "ab" restores and hides the label.
     const bool restore = text.size() < search.intLastSearchLen;
-    std::optional<NodeCollection::BulkScope> bulk;
-    // The outer scope outlives the scopes of RestoreTree and filterNodes, so only its end, at
-    // return, sends the reset.
-    if (restore && !text.isEmpty())
-        bulk.emplace(state.nodes); // restore and narrow: one reset for both
-    if (restore)
+    if (restore && text.isEmpty())
         RestoreTree(state);
     search.intLastSearchLen = static_cast<int>(text.size());
     if (text.isEmpty())
         return {false, QString()};
-    const FilterCounts counts = filterNodes(state.nodes, text);
+    const FilterCounts counts = restore ? restoreNarrowed(state, text) : filterNodes(state.nodes, text);
     return {true, searchCountLine(counts.artists, counts.songs)};
 }
 
@@ -106,12 +166,8 @@
     nodes.clear();
     // add returns 0 for a song whose parent key is not present yet, so an artist's record must
     // come before its songs in the snapshot; duplicate keys are dropped the same way.
-    for (const TreeNodeRecord &rec : std::as_const(state.NodeSnapshot)) {
-        if (rec.IsSong)
-            nodes.add(rec.NodeKey, rec.NodeText, rec.NodeImage, rec.ParentKey);
-        else
-            nodes.add(rec.NodeKey, rec.NodeText, rec.NodeImage);
-    }
+    for (const TreeNodeRecord &rec : std::as_const(state.NodeSnapshot))
+        addRecord(nodes, rec);
 }
 
 int findSpecificSong(const NodeCollection &nodes, const QString &strArtist, const QString &strSong)
